An open that ends in an error, such as a database fault while the file's parameter set is loading, can leave the refused file's identity and group limits in memory beside the old configuration. A later save or backup then works with the wrong limits. The user is told nothing either: the error only goes to the log. A failed open should leave the working configuration, its identity and its limits as they were, and an error should be reported in a message box. The file's identity and limits should also not be in force while the user is still answering questions about the file.

The weakness is in how `openExisting` protects the state it borrows. It constructs an `OpenState` called `before`, writes the file's motor code, revision, firmware and amplifier code into `ConfigIdentity`, and later calls `SetParamMax`, which changes `GroupLimit`. Each refusal then calls `before.restore()` by hand. That covers the branches that return false, but `OpenState` has no destructor, so an exception passing through the function puts nothing back.

Exceptions are realistic here. `loadSetOf` loads the parameter set from the database, and the catalogue's `load` is documented to raise `ProgramError` on a database error. The drive support check probably throws as well when its query fails. `getParamData` and `config_check::Apply` run after the globals have changed too. An exception from any of these reaches `guarded` in `OpenFile`, which logs it and carries on.

Take a working configuration of revision 200 and a file whose header gives motor code 22 and revision 210, with the database failing while `loadSetOf` runs. Under the present lines `ConfigIdentity.revision` is already "210", its `ampCode` is 21 and `GroupLimit` holds the limits of revision 210. `OpenFile` returns false, yet those values stay, while `WorkingConfig` still holds the revision 200 values.

That mismatch matters beyond the open itself. The writer of configuration files walks each group up to the limit it is given, and the drive backup passes `GroupLimit` to `WriteConfigFile`. With the wrong limits, a file written afterwards can list too many or too few parameters for the configuration it is meant to hold.

The second half of the problem is silence. `guarded` passes the exception to `ErrHandler` with its last argument false, so probably no window appears. For a file that cannot be opened for reading, `openExisting` throws `ProgramError` 75, "Path/File access error", and the user sees the pointer return to normal with no explanation. A damaged file or a missing one does get a message box, so an error should not be the quiet case.

The smallest remedy would be a catch block in `openExisting` that calls `restore` and rethrows. I don't want that, because it adds one more place that must remember to restore, next to six that already do. Restoring is the normal way out and keeping the new values is the exception, so I make that the rule: `OpenState` restores in its destructor unless `keep()` has been called. It is also made non-copyable, since a copy would restore a second time.

A destructor alone would change the order of events. Today each refusal restores first and reports afterwards. If the guard covered the whole function, the message boxes would appear while the file's identity was still in place. Message boxes run an event loop, and the main window's timer probably reads these globals, so I want the reporting to happen outside the guard.

This leads me to split the work into two stages. `checkFile` reads the file, runs the checks in their present order and returns a `CheckedFile` with the contents, the identity, the revision and the list of missing parameters. `applyFile` takes that result and is the stage that really changes the configuration. `openExisting` joins the two and calls `openStopped` when `applyFile` returns false, by which time the guard has already restored.

The split also repairs something the present code does even when nothing fails. `missingAccepted` asks its question after `ConfigIdentity` and `GroupLimit` have been overwritten, so the file's identity is in force before the user has agreed to open it. With the two stages, the identity stays in a local `CheckedFile` while that question is on screen.

The checks do need the file's group limits, and `SetParamMax` works only through the globals. Copying its table of limits here would create a second source for the same numbers. Instead `limitsFor` constructs an `OpenState`, sets `ConfigIdentity`, calls `SetParamMax` and returns `GroupLimit`. The return value is copied before the local guard is destroyed, so the caller gets the file's limits and the globals get their former values. No event can run in between. For a revision that `SetParamMax` does not know, it leaves `GroupLimit` alone, so the result is the limits already in force, as today.

In `applyFile`, `keep()` comes last, after `Apply`, the P4.05 replacement messages and `MarkDefaulted`. An exception in any of those steps therefore undoes the whole application, and `OpenFile` never reports failure while the new values stay in `WorkingConfig`. The guard does not cover `Catalog` or the editor's rows. If `getParamData` fails partway, they may already belong to the file's set, exactly as now, and putting them back would need another database load at the moment the database has probably just failed.

`OpenFile` then needs the text of the exception, which `guarded` does not hand back, so I use a try block with a catch for `std::exception`. The catch keeps the same `ErrHandler` call and location text, resets the pointer, calls `openStopped` and shows a "File Not Opened" box with the reason. By then the stack has unwound and the guard has restored, so the sentence about the unchanged configuration in memory is true. For the unreadable file, the result is still false and the log entry is the same, but the user now reads "Path/File access error" together with the path.

The refusals for an unsupported drive, a damaged line and a refused value keep their functions and their order, and a declined question still ends in `openStopped`. The missing-file branch now returns false directly; it has already reset the pointer itself before its box.

A test should use a private program folder whose database lists the drive model but has no usable `qryTabParams`. With revision 200 in memory, opening a revision 210 file must return false, leave `WorkingConfig`, `ConfigIdentity` and `GroupLimit` equal to their earlier values, and record one "File Not Opened" prompt. A second test should open a file that lacks parameters and have the prompt responder compare `ConfigIdentity.revision` and `GroupLimit` with the old values while the question is being asked, then answer `Ok` and check that the new ones are in place. An ordinary open should record no extra prompt.

@@ -3,8 +3,9 @@
  * logs, messages and the editor. An open runs OpenConfiguration or OpenRecentFile, then the
  * unsaved-changes question, then openChosen, which calls OpenFile. Inside OpenFile, openExisting
  * reads the whole file and checks drive support, damaged lines, values against the file's own
- * parameter set and missing parameters. Only after all of that does it load the editor and apply
- * the values, putting back an OpenState snapshot at each refusal. Saves go from SaveConfiguration
+ * parameter set and missing parameters, and leaves the state in memory as it was. Only after all
+ * of that does it load the editor and apply the values, under an OpenState that puts the former
+ * state back unless the whole of it succeeds. Saves go from SaveConfiguration
  * or SaveConfigurationAs to SaveFile. The basMain state CurrentConfigPath, CurrentConfigTitle,
  * ConfigDirty and EditorTag ties these commands together.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QWidget>
+#include <optional>
 
 #include "config/bas_ruf.h"
 #include "config/frm_x_mode.h"
@@ -51,18 +53,28 @@
 
 QString configsFolder() { return host::ProgramFolder() + QStringLiteral("/Configs"); }
 
-// What an open may change before it knows the file is good; put back when it is not.
-struct OpenState {
-  // The copies are taken when an OpenState is constructed, so openExisting declares one before it
-  // writes ConfigIdentity. restore writes all three back.
-  ValueTable working = WorkingConfig;
-  ConfigIdentityTexts identity = ConfigIdentity;
-  std::array<int16_t, 5> limits = GroupLimit;
-  void restore() const {
-    WorkingConfig = working;
-    ConfigIdentity = identity;
-    GroupLimit = limits;
-  }
+// The working configuration, its identity and its limits as they were when the OpenState was
+// constructed. All three are written back when it goes out of scope, by a return or by an
+// exception, unless keep() has been called.
+class OpenState {
+ public:
+  OpenState() = default;
+  OpenState(const OpenState&) = delete;
+  OpenState& operator=(const OpenState&) = delete;
+  ~OpenState() {
+    if (kept_) return;
+    WorkingConfig = working_;
+    ConfigIdentity = identity_;
+    GroupLimit = limits_;
+  }
+  // The new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ValueTable working_ = WorkingConfig;
+  ConfigIdentityTexts identity_ = ConfigIdentity;
+  std::array<int16_t, 5> limits_ = GroupLimit;
+  bool kept_ = false;
 };
 
 void openStopped() {
@@ -151,64 +163,83 @@
                         QStringLiteral("Parameters Missing")) == prompt::Ok;
 }
 
-// Reads, checks and applies a file that exists. False leaves everything as it was.
-bool openExisting(const QString& path) {
+// A file that has passed every check, with what applying it needs.
+struct CheckedFile {
+  config_file::Contents contents;
+  ConfigIdentityTexts identity;
+  int revision = 0;
+  QList<int> missing;  // parameters of the file's set that it does not list
+};
+
+// The group limits that SetParamMax gives for a file's identity. SetParamMax works on the
+// globals, so they hold the file's identity for that call only.
+std::array<int16_t, 5> limitsFor(const ConfigIdentityTexts& identity) {
+  const OpenState former;
+  ConfigIdentity = identity;
+  SetParamMax();
+  // The result is copied before `former` puts the globals back.
+  return GroupLimit;
+}
+
+// Reads and checks a file that exists. Empty when the file is refused, which has been reported;
+// the configuration in memory, its identity and its limits are as before in every case.
+std::optional<CheckedFile> checkFile(const QString& path) {
   QFile file(path);
-  // Nothing has changed yet, so an unreadable file needs no restore.
   if (!file.open(QIODevice::ReadOnly)) throw ProgramError(75, "Path/File access error");
-  const config_file::Contents contents = config_file::Read(file.readAll());
+  CheckedFile checked;
+  checked.contents = config_file::Read(file.readAll());
   file.close();
 
-  // Taken before ConfigIdentity is overwritten just below. Every refusal after this point calls
-  // restore before reporting.
-  const OpenState before;
-  const config_file::Header& header = contents.header;
+  const config_file::Header& header = checked.contents.header;
   const int ampCode =
       basComm::GetAmpCode(static_cast<int16_t>(number_text::LeadingNumber(header.motorCode)));
-  ConfigIdentity = {header.motorCode, header.revision, header.firmware,
-                    static_cast<int16_t>(ampCode)};
+  checked.identity = {header.motorCode, header.revision, header.firmware,
+                      static_cast<int16_t>(ampCode)};
   // The drive check comes first, so a file for an unsupported drive is reported as such even when
   // it also has a damaged line.
   if (!driveModelSupported(ampCode, header.revision)) {
-    before.restore();
     refuseUnsupported();
+    return std::nullopt;
+  }
+  if (!checked.contents.ok()) {
+    refuseDamaged(path, *checked.contents.refused);
+    return std::nullopt;
+  }
+  checked.revision = static_cast<int>(number_text::LeadingNumber(header.revision));
+  ParamCatalog set;
+  if (!loadSetOf(set, ampCode, checked.revision)) {
+    openStopped();
+    return std::nullopt;
+  }
+  // Values are checked against the file's own parameter set and limits, not against those of the
+  // configuration loaded at present.
+  const std::array<int16_t, 5> limits = limitsFor(checked.identity);
+  if (const auto refused = config_check::RefusedValue(checked.contents, set, limits)) {
+    refuseDamaged(path, *refused);
+    return std::nullopt;
+  }
+  checked.missing = config_check::Missing(checked.contents, set, limits);
+  if (!checked.missing.isEmpty() && !missingAccepted(path, checked.missing)) {
+    openStopped();
+    return std::nullopt;
+  }
+  return checked;
+}
+
+// Loads the editor with a checked file's parameter set and puts the file's values into
+// WorkingConfig. False, or an exception, leaves WorkingConfig, ConfigIdentity and GroupLimit as
+// they were.
+bool applyFile(const CheckedFile& checked) {
+  OpenState former;
+  ConfigIdentity = checked.identity;
+  SetParamMax();
+  // Loading the editor puts the set's defaults into WorkingConfig, so Apply, which writes the
+  // file's values there, comes after it.
+  if (!getParamData(frmTabConfig::instance(), QStringLiteral("qryTabParams"),
+                    checked.identity.ampCode, checked.revision))
     return false;
-  }
-  if (!contents.ok()) {
-    before.restore();
-    refuseDamaged(path, *contents.refused);
-    return false;
-  }
-  const int revision = static_cast<int>(number_text::LeadingNumber(header.revision));
-  ParamCatalog set;
-  // GroupLimit, which the checks below use, is one of the values OpenState puts back.
-  SetParamMax();
-  if (!loadSetOf(set, ampCode, revision)) {
-    before.restore();
-    openStopped();
-    return false;
-  }
-  // Values are checked against the file's own parameter set, not against the catalogue loaded at
-  // present.
-  if (const auto refused = config_check::RefusedValue(contents, set, GroupLimit)) {
-    before.restore();
-    refuseDamaged(path, *refused);
-    return false;
-  }
-  const QList<int> missing = config_check::Missing(contents, set, GroupLimit);
-  if (!missing.isEmpty() && !missingAccepted(path, missing)) {
-    before.restore();
-    openStopped();
-    return false;
-  }
-  // The editor is loaded only once every check has passed. Apply, which writes the file's values
-  // into WorkingConfig, runs only after this succeeds.
-  if (!getParamData(frmTabConfig::instance(), QStringLiteral("qryTabParams"), ampCode, revision)) {
-    before.restore();
-    openStopped();
-    return false;
-  }
-  const int replaced = config_check::Apply(contents, Catalog, WorkingConfig, jogSpeedDefault());
+  const int replaced =
+      config_check::Apply(checked.contents, Catalog, WorkingConfig, jogSpeedDefault());
   // Apply returns how many values it replaced. Each replacement gets its own status line and log
   // entry, so 2 replacements give two of each.
   for (int i = 0; i < replaced; ++i) {
@@ -217,8 +248,20 @@
         QStringLiteral("Value for P4.05 Too High While Opening Existing Config. Value Set "
                        "To Parameter Default."));
   }
-  if (frmTabConfig* editor = frmTabConfig::instance()) editor->MarkDefaulted(missing);
+  if (frmTabConfig* editor = frmTabConfig::instance()) editor->MarkDefaulted(checked.missing);
+  // Last, so that an error in any step above still puts the former state back.
+  former.keep();
   return true;
+}
+
+// Checks and then applies a file that exists. False, or an exception, leaves WorkingConfig,
+// ConfigIdentity and GroupLimit as they were.
+bool openExisting(const QString& path) {
+  const std::optional<CheckedFile> checked = checkFile(path);
+  if (!checked) return false;  // checkFile has reported it
+  if (applyFile(*checked)) return true;
+  openStopped();
+  return false;
 }
 
 void setMainCaption(const QString& caption) {
@@ -297,7 +340,7 @@
 
 bool OpenFile(const QString& path) {
   bool opened = false;
-  guarded("basFunctions, OpenFile()", [&] {
+  try {
     Status(0, 0, QStringLiteral("Open File Operation Started"));
     EventLog(QStringLiteral("Open File Operation Started"));
     mainWindow::SetBusyPointer();
@@ -306,11 +349,20 @@
       mainWindow::SetNormalPointer();
       prompt::MsgBox("Error loading file." + kCr + "Could not find " + path + ".", Buttons::OK,
                      Icon::Exclamation, QStringLiteral("File missing"));
-      return;
+      return false;
     }
     opened = openExisting(path);
-  });
-  // Restores the pointer whichever way guarded ends.
+  } catch (const std::exception& e) {
+    // An unreadable file or a database error arrives here, with the former state already back.
+    const QString reason = QString::fromUtf8(e.what());
+    ErrHandler(errorNumber(e), reason, QStringLiteral("basFunctions, OpenFile()"), false);
+    mainWindow::SetNormalPointer();
+    openStopped();
+    prompt::MsgBox("The file could not be opened because of an error (" + reason + ")." + kCr +
+                       path + kCr + "The configuration in memory has not been changed.",
+                   Buttons::OK, Icon::Exclamation, QStringLiteral("File Not Opened"));
+  }
+  // Restores the pointer after a good open and after a refusal.
   mainWindow::SetNormalPointer();
   return opened;
 }
